Long file names cannot always be read in the file list. An icon-style item has a maximum width, and a report column can be narrower than its text, so the end of the caption is cut off. Hovering over the item should show the whole text as a tool tip whenever its cell is too small for it. This applies to the icon styles and to each report column. The tip must show the text literally, even if a name looks like markup. Text that already fits gets no new tip, and item sizes stay as they are.

The need comes from the way the icon view sizes its items. ItemWidthDelegate gives all items one width: the large icons use fixedWidth, and the other icon styles use the widest measured hint, capped at 320. Its comment gives the example that hints of 90, 140 and 400 produce 320. The cap is sensible, because one very long name should not stretch every item, but the item whose hint is 400 then loses the end of its caption.

The report view has the same problem for a different reason. Its cells are as wide as their columns, so a column narrower than its text cuts that text. The constructor sets an item delegate only on m_icons, so m_report uses Qt's default one. By default, a delegate answers a hover with whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which should be checked, because for a cut cell the new tip takes precedence over it.

I considered returning the caption for Qt::ToolTipRole from the model. That would produce a tip on every item, including short names that are fully readable, because the model does not know cell sizes. Raising the width limits would only move the cut to longer names and would spread out the whole listing. The delegate is the right level: its helpEvent receives the index together with a style option whose rect is the cell under the pointer.

So I introduce CutTextDelegate, a QStyledItemDelegate that overrides helpEvent and decides in isCut whether the cell is too small. ItemWidthDelegate derives from it, and m_report gets a plain CutTextDelegate. Both views then follow one rule, and painting and caption editing still come from QStyledItemDelegate. m_iconDelegate keeps its type, so the code that sets fixedWidth and widestOf is unaffected.

One detail in isCut is easy to get wrong. It must call QStyledItemDelegate::sizeHint by its qualified name, because a virtual call would reach ItemWidthDelegate::sizeHint, which returns the limited width. For a natural hint of 400 in a 320 pixel cell, the limited width would compare 320 with 320 and find nothing cut. The qualified call compares 400 with 320 and reports the cut.

Comparing widths alone is not enough, because icon captions can wrap. When wrapping is on, Qt computes the hint within the width of the given rect, so a long caption with spaces may fit the width and still need more lines than the cell has. That is why isCut also compares the heights. Both comparisons are strict, so text that needs exactly the size of its cell does not count as cut.

Take a caption whose natural hint is 400 pixels wide, shown as a small icon in a 320 pixel cell without wrapping. Today, hovering over it gives at most what the model supplies; with the new delegate, the full caption appears. In a report column 150 pixels wide, text that needs 210 gets a tip, while text that needs 90 goes to the default helpEvent as before. If the user widens that column to 210 or more, its tip no longer appears, because the cell size is read at each hover.

The tip text needs care, since QToolTip guesses whether a string is rich text. A file named "<b>a</b>.txt" would otherwise appear as "a.txt" with a bold "a", which is not its name. Qt::convertFromPlainText escapes the markup and preserves runs of spaces, so the name appears literally. The text itself comes from displayText, the same conversion the delegate uses for painting.

A few cases fall through to the default handling. Hovering over empty space passes an invalid index, whose display data is empty, and a cell without text behaves the same way; without that check, a narrow empty cell could produce a blank tip. Help events other than QEvent::ToolTip also go to the base class. Falling through is also what clears an old tip, because the default implementation shows an empty text when there is nothing to say. I pass the viewport and the cell's rect to showText, so the tip disappears once the pointer leaves that cell.

A test can send a QHelpEvent to a view's viewport and read QToolTip::text(). It should cover a name too long for a small-icon item, a report column narrowed below its text, the same column widened again, and a name containing angle brackets. Comparisons must allow for the converted form, in which spaces become non-breaking ones and markup characters are escaped. It is also worth checking that visualRect of an icon item is the same before and after the hover, since the tip must not influence layout.

@@ -4,7 +4,8 @@
  * model, so the selection survives a style change and every selection query reads it from the
  * report view. Input events reach the widget's signals through HookedView after the view has
  * handled them, and model signals drive the busy cursor and the icon width fit. Filter, directory
- * and sort-column setters forward to the model under a WaitCursor.
+ * and sort-column setters forward to the model under a WaitCursor. Text that its cell cuts off
+ * shows in full as a tool tip, in both views.
  */
 #include "browser/FileList.h"
 
@@ -12,12 +13,15 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -73,20 +77,50 @@
 // How many of the longest captions fitIconItems measures.
 constexpr int kMeasuredCaptions = 16;
 
+/// Shows the whole text of an item as a tool tip when its cell is too small for it: a caption
+/// longer than the icon items are wide, or a report column narrower than its text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Whatever is not a cut text keeps the default handling, which also hides an older tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Converted, because a tip would take a name such as "<b>a</b>.txt" for rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Also true of the invalid index that stands for the space beside the items.
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // The default hint on purpose: a derived delegate may limit its own to the cell width.
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        // A wrapped caption can fit the width and still need more lines than the cell has.
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
 } // namespace
 
 /// Gives every item of the icon view the same width, so that uniform item sizes (needed for
 /// long listings) never cut a caption that is longer than the first one. The width is
 /// measured when the view lays out, with the view's own style and font.
-class ItemWidthDelegate : public QStyledItemDelegate {
+class ItemWidthDelegate : public CutTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CutTextDelegate::CutTextDelegate;
     int fixedWidth = 0;                    ///< the cell width of the large icons
     QList<QPersistentModelIndex> widestOf; ///< the items whose widest caption sets the width
 
     // With a fixed width only the height of the default hint is kept; otherwise the width is the
     // widest of this item and the measured items, capped at 320, e.g. hints of 90, 140 and 400
-    // give 320.
+    // give 320. A caption that either width cuts off shows in full as a tip (CutTextDelegate).
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (fixedWidth > 0) {
@@ -123,6 +157,8 @@
     m_icons = new HookedView<QListView>(this, hooks);
     m_report->setObjectName("FileListReport");
     m_icons->setObjectName("FileListIcons");
+    // Both delegates show cut text as a tip; the icon view's also sets the item width.
+    m_report->setItemDelegate(new CutTextDelegate(m_report));
     m_iconDelegate = new ItemWidthDelegate(m_icons);
     m_icons->setItemDelegate(m_iconDelegate);
     m_stack->setContentsMargins(0, 0, 0, 0);
